The spectrum map tests build every map on the same axis, with one origin and one length, so a builder that ignored either argument would still pass. They also compare exact positions at only a few frequencies. Please have the tests cover a second axis placement, and compare every mapped frequency with the logarithmic scale for the ranges whose positions they check. A single key row should be covered too, as should keys that lie in the table but wholly above the spectrum rows. The existing checks must stay as strict as they are, and the builder itself should not change.

The comment above `ORIGIN` and `LENGTH` says that they are the axis start and length for every build, and that is the weakness. `buildSpectrumMap` takes `axisOrigin` and `axisLength` as arguments, but the tests give it only 40 and 1300. A builder with those two numbers written into it would satisfy every expectation, so the tests say nothing about whether the map follows the axis it is given.

The second gap is how few positions are compared closely. For keys 0 to 83 the formula is checked at 32 Hz and 2047 Hz, and the loop after that only requires each position to exceed the one before it. The check at 262 Hz allows a twentieth of a key row, which is far looser. A curve that met both ends and kept rising, but bent away from the logarithm in between, could pass much of this. The three-octave range starting at key 48 has the same pattern, with checks at 509 Hz and 2047 Hz.

The formula is also spelled out in both places, each time with a local `scale` built from `LENGTH`. Testing a second axis in that style would mean copying the expression again with other constants. I prefer one helper, `axisPosition`, which takes the frequency, the two key edges, the origin and the length. It keeps the span at the length less 2, which is what the header documents for the key axis. The edges stay literal arguments, so the expected values remain independent of the table that the builder probably reads.

On top of that I want a helper that walks from `map.first` up to, but not including, `map.bound` and compares each position with the formula. It first asserts that the bound does not exceed `SPECTRUM_MAP_LIMIT`, so a wrong bound cannot send the loop past the array. The tests that call it still check `first` and `bound` explicitly, because an empty range would otherwise make the loop pass without comparing anything.

The tolerance needs some thought. The map stores floats, and the builder may well take its logarithms in float too. Rounding in a logarithm is multiplied by the scale, and the scale grows as the key range narrows. For key 0 alone on an axis of length 640, the scale is 638 / ln(33.7 / 31.8), or about 10994 per unit of logarithm, so an error of a few ten-millionths becomes a few thousandths on the axis. A tolerance of 0.05 leaves room for that and is still far below one axis unit. The existing end checks keep their 1e-3 and 1e-2 limits, so nothing becomes looser.

For the second placement I choose an origin of 96 and a length of 640, so that neither value matches the usual axis. With all 84 rows on the usual axis, 32 Hz lies at about 41.68 and 440 Hz at about 742.98. On the second axis the same frequencies belong at about 96.82 and 441.5. A builder that kept 40 as its origin would be wrong by 56 everywhere, and one that kept 1300 as its length would drift further off as the frequency rises. The present expectations cannot notice either mistake. The mapped range should still be 32 to 2047 Hz, since the axis decides where a frequency lies and not whether it belongs to the keys.

The narrow ranges benefit from the same walk. For 36 rows from key 0, the check at 254 Hz only says that the position is within half a unit of the end of the axis. Comparing the whole range between 31.8 and 254.2 Hz pins down the scale as well as the end point. For the range from key 48, the two end checks move to `axisPosition` with the same limits, and the walk covers the frequencies between them.

A single key row is the narrowest range that a caller can request, so it deserves a test. Key 0 runs from 31.8 to 33.7 Hz and contains just two whole hertz, 32 and 33, so `first` should be 32 and `bound` 34. On the second axis, those two lie at about 164.9 and 503.2. This shows that one row is stretched over the whole axis and does not keep the height it has among 84 rows.

Key 72 is the other single row worth testing. It starts at 2033.4 Hz and its upper edge is above 2048, so only part of the row can be mapped. The range should start at 2034 and stop at the exclusive bound of 2048, while the scale still uses the true upper edge of 2154.3 Hz. A builder that used the spectrum limit as the end of the scale would spread those few frequencies over the whole axis, and the walk would catch it.

The next key up gives the remaining refusal. The header says that the builder returns -1 and leaves the map unchanged when the range lies outside the table or maps no frequency. Keys 73 to 83 are inside the table, but key 73 starts at 2154.3 Hz, so they fall under the second reason. I build a full map first, make the refused call with the second axis, and then compare `first`, `bound` and `x` with a saved copy. Using the other axis matters here, because positions written before the refusal would then differ from the saved ones.

I considered parameterised tests over a list of ranges and axes. They would suit a long list, but there are only a handful of cases, and each has its own reason for its edges and bounds. Plain tests keep that reason beside the numbers. The comment on the constants has to change as well, since its statement about every build no longer holds once a second placement exists.

@@ -8,10 +8,29 @@
 namespace quavrix {
 namespace {
 
-// ORIGIN and LENGTH are the axis start and length for every build; the expected positions use
-// LENGTH - 2 as the span, so a key range runs from ORIGIN to ORIGIN + LENGTH - 2.
+// ORIGIN and LENGTH are the usual axis start and length; OTHER_ORIGIN and OTHER_LENGTH are a second
+// placement that shares neither value, so a map that ignores its axis arguments is noticed.
 constexpr float ORIGIN = 40.0f;
 constexpr float LENGTH = 1300.0f;
+constexpr float OTHER_ORIGIN = 96.0f;
+constexpr float OTHER_LENGTH = 640.0f;
+
+// The expected position of hz when the keys between the edges lower and upper fill the axis: the
+// logarithm of the frequency runs from origin to origin + length - 2.
+double axisPosition(double hz, double lower, double upper, double origin, double length) {
+  const double scale = (length - 2.0) / (std::log(upper) - std::log(lower));
+  return origin + (std::log(hz) - std::log(lower)) * scale;
+}
+
+// Compares every mapped frequency with axisPosition. The tolerance leaves room for float rounding,
+// which the steep scale of a single key row magnifies.
+void expectLogarithmicPositions(const SpectrumMap& map, double lower, double upper, double origin,
+                                double length) {
+  ASSERT_LE(map.bound, SPECTRUM_MAP_LIMIT);
+  for (std::uint32_t f = map.first; f < map.bound; ++f) {
+    EXPECT_NEAR(map.x[f], axisPosition(f, lower, upper, origin, length), 0.05) << f;
+  }
+}
 
 TEST(KeyFrequencies, EdgesAndCentresAreTheRoundedEqualTemperamentValues) {
   auto rounded = [](double hz) { return static_cast<float>(std::round(hz * 10.0) / 10.0); };
@@ -47,11 +66,10 @@
   EXPECT_EQ(map.first, 32u);
   EXPECT_EQ(map.bound, 2048u);
 
-  // Positions are logarithmic: ORIGIN + (ln f - ln lower) * scale, where scale spreads ln(upper /
-  // lower) over LENGTH - 2.
-  const double scale = (LENGTH - 2.0) / (std::log(4066.8) - std::log(31.8));
-  EXPECT_NEAR(map.x[32], ORIGIN + (std::log(32.0) - std::log(31.8)) * scale, 1e-3);
-  EXPECT_NEAR(map.x[2047], ORIGIN + (std::log(2047.0) - std::log(31.8)) * scale, 1e-2);
+  // Positions are logarithmic; the two ends are held to tighter limits than the rest.
+  EXPECT_NEAR(map.x[32], axisPosition(32.0, 31.8, 4066.8, ORIGIN, LENGTH), 1e-3);
+  EXPECT_NEAR(map.x[2047], axisPosition(2047.0, 31.8, 4066.8, ORIGIN, LENGTH), 1e-2);
+  expectLogarithmicPositions(map, 31.8, 4066.8, ORIGIN, LENGTH);
   EXPECT_EQ(map.x[31], 0.0f);
   EXPECT_EQ(map.x[2048], 0.0f);
   for (std::uint32_t f = map.first + 1; f < map.bound; ++f) ASSERT_GT(map.x[f], map.x[f - 1]) << f;
@@ -62,6 +80,15 @@
   // 15.45, that is about 743.1.
   EXPECT_NEAR(map.x[440], ORIGIN + 45.5 * row, 0.05 * row);
   EXPECT_NEAR(map.x[262], ORIGIN + 36.5 * row, 0.05 * row);  // C at 261.6 Hz
+}
+
+TEST(SpectrumMap, PositionsFollowTheAxisOriginAndLength) {
+  SpectrumMap map;
+  ASSERT_EQ(buildSpectrumMap(map, 0, 84, OTHER_ORIGIN, OTHER_LENGTH), 0);
+  // The axis decides where a frequency lies, not which frequencies are mapped.
+  EXPECT_EQ(map.first, 32u);
+  EXPECT_EQ(map.bound, 2048u);
+  expectLogarithmicPositions(map, 31.8, 4066.8, OTHER_ORIGIN, OTHER_LENGTH);
 }
 
 TEST(SpectrumMap, NarrowKeyRangesMapUpToTheirTopKey) {
@@ -75,6 +102,7 @@
   // Keys 0..35 end at key 35's upper edge of 254.2 Hz, so the bound is the next whole hertz, 255.
   EXPECT_EQ(map.bound, 255u);
   EXPECT_NEAR(map.x[254], ORIGIN + LENGTH - 2.0f, 0.5f);
+  expectLogarithmicPositions(map, 31.8, 254.2, ORIGIN, LENGTH);
   // Frequencies outside the new range keep what an earlier build gave them.
   EXPECT_EQ(map.x[300], wideAt300);
 
@@ -84,9 +112,25 @@
   // again held at 2048.
   EXPECT_EQ(map.first, 509u);
   EXPECT_EQ(map.bound, 2048u);
-  const double scale = (LENGTH - 2.0) / (std::log(4066.8) - std::log(508.4));
-  EXPECT_NEAR(map.x[509], ORIGIN + (std::log(509.0) - std::log(508.4)) * scale, 1e-3);
-  EXPECT_NEAR(map.x[2047], ORIGIN + (std::log(2047.0) - std::log(508.4)) * scale, 1e-2);
+  EXPECT_NEAR(map.x[509], axisPosition(509.0, 508.4, 4066.8, ORIGIN, LENGTH), 1e-3);
+  EXPECT_NEAR(map.x[2047], axisPosition(2047.0, 508.4, 4066.8, ORIGIN, LENGTH), 1e-2);
+  expectLogarithmicPositions(map, 508.4, 4066.8, ORIGIN, LENGTH);
+}
+
+TEST(SpectrumMap, ASingleKeyRowFillsTheAxis) {
+  SpectrumMap map;
+  // Key 0 runs from 31.8 to 33.7 Hz and so holds two whole hertz, 32 and 33.
+  ASSERT_EQ(buildSpectrumMap(map, 0, 1, OTHER_ORIGIN, OTHER_LENGTH), 0);
+  EXPECT_EQ(map.first, 32u);
+  EXPECT_EQ(map.bound, 34u);
+  expectLogarithmicPositions(map, 31.8, 33.7, OTHER_ORIGIN, OTHER_LENGTH);
+
+  // Key 72 runs from 2033.4 to 2154.3 Hz: the spectrum rows end inside it, but the scale still
+  // reaches to its upper edge.
+  ASSERT_EQ(buildSpectrumMap(map, 72, 1, OTHER_ORIGIN, OTHER_LENGTH), 0);
+  EXPECT_EQ(map.first, 2034u);
+  EXPECT_EQ(map.bound, 2048u);
+  expectLogarithmicPositions(map, 2033.4, 2154.3, OTHER_ORIGIN, OTHER_LENGTH);
 }
 
 TEST(SpectrumMap, KeyRangesOutsideTheTableLeaveTheMapAlone) {
@@ -103,5 +147,17 @@
   EXPECT_EQ(map.x, before.x);
 }
 
+TEST(SpectrumMap, KeysAboveTheSpectrumRowsLeaveTheMapAlone) {
+  SpectrumMap map;
+  ASSERT_EQ(buildSpectrumMap(map, 0, 84, ORIGIN, LENGTH), 0);
+  const SpectrumMap before = map;
+  // Keys 73..83 are in the table, but key 73 starts at 2154.3 Hz, so they map no frequency. The
+  // other axis would show in x if positions were written before the refusal.
+  EXPECT_EQ(buildSpectrumMap(map, 73, 11, OTHER_ORIGIN, OTHER_LENGTH), -1);
+  EXPECT_EQ(map.first, before.first);
+  EXPECT_EQ(map.bound, before.bound);
+  EXPECT_EQ(map.x, before.x);
+}
+
 }  // namespace
 }  // namespace quavrix
